The concurrent-save tests leave out the ordinary outcome of two programs saving into one folder: the second save finds the folder busy, waits, and then goes through once the first has finished. Please cover it. The test should show that such a save succeeds within its allowed wait, does not finish while the other program still holds the folder, and leaves exactly what the same save leaves in a folder of its own. The save repeated after a refusal is checked only by a count of files, so please hold it to the same full comparison. No existing check should be lost.

The comment at the top of the file promises two things: saves take turns through the folder's lock, and a save that cannot get its turn soon says why and changes nothing. Between those lies the case a user meets most often, in which a save finds the lock taken, waits a little and then goes on. `SaveOptions::LockWait` exists for that case and defaults to 5000 ms. A lock that gave up at the first busy answer would break it, so it deserves a test that names it.

The test that starts two programs at once probably passes through this wait in some rounds, but it does not establish that it did. Its check accepts either of two expected folders, and whether the saves really overlap depends on scheduling. I want a case in which the lock is certainly held before the save starts, and in which the result says whether the save respected it.

A `FolderLock` taken in the test can stand for the other program, because an flock belongs to the open file and so keeps out a second opening even within one process. The holder then has to let go while `WriteProject` is still waiting, which needs a second flow of control. Forking a child after taking the lock is a poor choice, since the child inherits the same open file and could keep the lock alive after the parent has closed its own descriptor. A `std::thread` that sleeps and then calls `other.Release()` avoids this, and the file already includes `<thread>`.

The thread sleeps for 200 ms, sets an atomic flag and only then releases the lock. The test reads the flag as soon as `WriteProject` returns. With a working lock the save can finish only after the release, so the flag must be true. If the save ignored the lock, it would normally be done well within 200 ms, the flag would still be false and the check would fail. I prefer this to measuring elapsed time, because a slow machine cannot make a correct program fail it. At worst, the save starts late and finds the folder already free.

The allowed wait is 30 s rather than the default, so that a heavily loaded machine does not turn the case into a refusal. It should cost nothing in a normal run, because the save is expected to go on soon after the lock is free. The thread is joined before any assertion on the result, since an early return past a joinable `std::thread` would end the whole test program.

The outcome should be compared with what the same section gives when saved alone. The two-program test already builds such references in a loop with a temporary folder, so I move that work into a small helper, `SavedAlone`, and use it in three places. The helper returns a map and therefore cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE`. To keep the two-program test stopping when a reference save fails, I follow its loop with an assertion on `HasFailure()`.

The same helper sharpens the end of the refusal test. After the lock is gone, that test saves `NumberedBoreholes(3, 2, 5)` again and checks only that the folder holds 4 names. Suppose that save created the third data file but left the first two with their former single layer. The folder would still hold 4 names, so the present check passes. Comparing the map of names, permissions and bytes with `SavedAlone(NumberedBoreholes(3, 2, 5))` fails, because those two files differ. I keep the count beside it, since its message says which files are meant.

For the new case, the folder starts with `NumberedBoreholes(2, 1, 1)` and the waiting save writes `NumberedBoreholes(3, 2, 5)`. The expected result is no error, a true flag, and a map equal to that of a lone save. A leftover `.kalvero-lock` would appear as an extra name in the map, so the equality also covers the cleanup by both holders. Permissions should agree too, as both folders are written under the same umask and replaced files keep the permissions they had.

Besides that, the file needs `<atomic>` for the flag, and I include `<map>` and `<string>` directly because the helper's signature spells those types out. The opening comment gains the waiting case, so that it describes what the tests cover. The program itself does not change, and the new case adds roughly the 200 ms hold plus a few small saves to a run.

@@ -1,5 +1,6 @@
 // Saves of one project from two programs at once (two windows, a window and kalvero-cli) take turns
-// through the folder's lock; one that cannot get its turn soon says why and changes nothing.
+// through the folder's lock; one that finds the folder busy goes on when its turn comes, and one
+// that cannot get its turn soon says why and changes nothing.
 #include "files/folder_lock.h"
 #include "files/project_file.h"
 
@@ -7,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace kalvero;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a folder holds after one save of the section into it, with no other program about.
+std::map<std::string, std::string> SavedAlone(const kalvero::Section& section) {
+    TempFolder reference;
+    EXPECT_FALSE(WriteProject(section, reference / "p.crt"));
+    return FolderContents(reference.Path);
+}
 
 TEST(ConcurrentSaves, ASaveThatFindsTheFolderBusyWaitsAWhileThenSaysWhy) {
     TempFolder folder;
@@ -37,17 +48,16 @@
     }
     ASSERT_FALSE(WriteProject(NumberedBoreholes(3, 2, 5), project));
     EXPECT_EQ(FolderContents(folder.Path).size(), 4u) << "the project, three data files";
+    EXPECT_EQ(FolderContents(folder.Path), SavedAlone(NumberedBoreholes(3, 2, 5)));
 }
 
 TEST(ConcurrentSaves, TwoProgramsSavingAtOnceLeaveOneWholeProject) {
     const kalvero::Section sections[2] = {NumberedBoreholes(100, 1, 1),
                                           NumberedBoreholes(100, 3, 7)};
     std::map<std::string, std::string> expected[2];
-    for (int i : {0, 1}) {
-        TempFolder reference;
-        ASSERT_FALSE(WriteProject(sections[i], reference / "p.crt"));
-        expected[i] = FolderContents(reference.Path);
-    }
+    for (int i : {0, 1})
+        expected[i] = SavedAlone(sections[i]);
+    ASSERT_FALSE(HasFailure()) << "a reference save failed";
     MemoryFolder folder;
     const std::string project = folder / "p.crt";
     for (int round = 0; round < 4; ++round) {
@@ -71,4 +81,28 @@
     }
 }
 
+TEST(ConcurrentSaves, ASaveThatFindsTheFolderBusyGoesOnWhenTheOtherHasFinished) {
+    TempFolder folder;
+    const std::string project = folder / "p.crt";
+    ASSERT_FALSE(WriteProject(NumberedBoreholes(2, 1, 1), project));
+    const kalvero::Section later = NumberedBoreholes(3, 2, 5);
+    const SaveOptions plain;
+    FolderLock other; // as another program's save in progress holds it
+    ASSERT_FALSE(other.Take(folder / "", project, "write", SaveCalls(plain)));
+    std::atomic<bool> finished{false};
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(200ms);
+        finished = true; // before the release, so that a save let in by it finds this set
+        other.Release();
+    });
+    SaveOptions patient;
+    patient.LockWait = 30s;
+    const FileStatus error = WriteProject(later, project, nullptr, patient);
+    const bool waited = finished;
+    otherProgram.join();
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_TRUE(waited) << "saved while the other program held the folder";
+    EXPECT_EQ(FolderContents(folder.Path), SavedAlone(later));
+}
+
 } // namespace
